When a long paragraph is held in pieces, a screen reader that asks for the text attributes at an offset gets a run that stops at the edge of the piece, even if the same formatting simply continues. The joins then show through as format changes that nobody made, although the control otherwise presents such a paragraph as one. A run should cover the whole stretch of its paragraph that has the same format, direction and alignment, across joins. Paragraph breaks should stay runs of their own, and documents without joins should answer as they do now.

The job here is to make the run that `attributes()` reports follow the paragraph and not the piece. At present the function converts the offset with `ToDoc`, takes the block at that document position, walks the block's fragments until one contains the position, and reports that fragment's extent. Its own comment says as much: the run is found "within its paragraph piece". Nothing in the function looks at the block before or after.

That is right for an ordinary document, where a block is a paragraph. It is wrong for a paragraph held in pieces, because there the block is only a storage unit. The header for this interface promises that such a paragraph is one paragraph for screen readers as everywhere else, and that a display line continuing across a join is one line. The run of one format is the answer that still exposes where the text happens to be cut.

A concrete case shows it. Take a paragraph of 5000 letters without a blank, all in one format. `kPieceChars` is 2000 and a run without blanks is cut right at the limit, so the pieces hold 2000, 2000 and 1000 characters. For offset 2500 the position lies in the second piece, whose only fragment fills it. The present lines clamp that fragment to the block and give a start of 2000 and an end of 4000. A client that steps from run to run meets boundaries at 2000 and 4000 with identical attributes on both sides. With the new lines the same question gives 0 and 5000.

A second case has a real format change. Let characters 0 to 2999 be regular and 3000 to 4999 bold, with the same cuts. Offset 2500 gives 2000 to 3000 today and 0 to 3000 afterwards: the start moves back over the join, while the end stays where bold begins. Offset 3500 gives 3000 to 4000 today and 3000 to 5000 afterwards. So only the boundaries that come from cutting the paragraph disappear.

I split the work into two steps. `RunInBlock` is the existing fragment search, with the same clamping and the same fallback to the block's character format, returning the extent and format together in a small `FormatRun`. `RunAt` starts from that result and grows it. The growth needs the same search in the neighbouring pieces, at the first character of the next piece and at the last character of the previous one, so a shared function is better than a second copy of the loop.

Growing forward is allowed only while the run ends exactly at the end of a piece's text and the next block is a continuation. Growing backward is allowed only while the run starts at the piece's first position and that piece is itself a continuation. Both loops stop at the first neighbour whose run does not match. A format that changes inside a piece therefore still ends the run there, because the run no longer reaches the edge of the piece.

Equal character formats are not quite enough as the test for a match. `AttributesOf` receives the block as well and derives two values from it: `writing-mode` from the block's text direction, and `text-align` from its alignment. The direction is probably detected from each block's own text, so two pieces of one paragraph could differ in it. If the run grew over such a piece, the returned string would be false for part of the range. `SameBlockAttributes` compares both values, and the run stops where either one differs.

The alignment comparison should look at exactly the flags that the attribute string tells. I put the mask into `ToldAlignment` and use it both in the `switch` and in the comparison. Otherwise the two could drift apart, or a vertical alignment flag that the string never mentions could end a run for no audible reason.

Comparing the finished attribute strings of the two pieces would be a shorter test, but it treats joins differently from the rest of the text. Inside a piece, two adjacent fragments with different formats are separate runs even when the difference is one the string does not tell. With string comparison, the same pair would merge when a join lay between them. Comparing the formats themselves keeps the rule for a run the same on both sides of a join.

The paragraph break needs care. When no fragment contains the position, today's lines report a run from the end of the last fragment to the end of the block, using the block's character format. I keep that, and `RunAt` returns it at once, recognising it because only that run reaches the full length of the block. An empty piece would also produce such a run when it is searched as a neighbour, so a piece of length 1 never carries a run on. The run then stops before it, which is the safe answer.

The conversion back to offsets needs no new handling. A run that ends at a join ends, in document positions, on the break between two pieces, and `FromDoc` counts a join as no character, so that position and the start of the next piece give the same offset. In the other direction, an offset at a join should map through `ToDoc` to the start of the piece after it, since the class has a separate `ToDocStart` for the end of the piece before. A test at offset 2000 should confirm this.

Cost deserves a thought, because a paragraph can run to megabytes. `RunAt` compares formats and copies no text, so a paragraph of ten million characters in one format means a walk over about 5000 pieces. I could cap the distance, but then the reported start and end would depend on the offset asked about, and two questions inside one run would disagree. Consistent boundaries matter more to a client that steps by them, so I leave the walk uncapped.

Documents without joins keep their answers. No block there is a continuation, so neither loop is entered and `RunAt` returns what `RunInBlock` found, which is the present computation. The string is still built from the same format and block; taking the block format from the block instead of from a cursor placed in it reads the same value. The handling of -1, -2 and an offset equal to the character count comes before the changed part and stays as it is.

A test should pin down the two examples above, asking at an offset in each piece and at the joins themselves, and expect the same start and end for every offset within one run. It should also check that the break between two long paragraphs is still its own run, and that two neighbouring paragraphs in one format never merge. An assertion that expects a run to end at a piece's edge would contradict the new behaviour, so the existing access tests should be checked for one. The comments at the top of the file and above `attributes()` need to state the new rule.

@@ -5,7 +5,8 @@
 // Positions here count as the document does (one character for a paragraph
 // break) less the joins before them: TCustomText::ToQtPos/FromQtPos with a
 // break width of 1. Without joins they are the document's own positions, and
-// every answer is the one Qt's interface for a QTextEdit gives.
+// every answer is the one Qt's interface for a QTextEdit gives. With them, a
+// run of one format goes on across a join as a word or a line does.
 #include "TextControls_access.h"
 
 #include "BoundedBlocks.h"
@@ -55,6 +56,19 @@
 QString Rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The part of a paragraph's alignment that its text attributes tell.
+Qt::Alignment ToldAlignment(const QTextBlockFormat &format)
+{
+    return format.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// Whether all that AttributesOf reads from a block is the same in both.
+bool SameBlockAttributes(const QTextBlock &a, const QTextBlock &b)
+{
+    return a.textDirection() == b.textDirection()
+        && ToldAlignment(a.blockFormat()) == ToldAlignment(b.blockFormat());
 }
 
 // The text attributes of a run (the names screen readers know from
@@ -116,7 +130,7 @@
     const QBrush foreground = format.foreground();
     if (foreground.style() == Qt::SolidPattern)
         add("color", Rgb(foreground.color()));
-    switch (blockFormat.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) {
+    switch (ToldAlignment(blockFormat)) {
     case Qt::AlignLeft:
         add("text-align", QStringLiteral("left"));
         break;
@@ -340,7 +354,8 @@
         QMetaObject::invokeMethod(edit, "_q_ensureVisible", Q_ARG(QRectF, inContent));
     }
 
-    // The run of one format at offset, within its paragraph piece.
+    // The run of one format at offset, within its paragraph: it goes on
+    // across a join while the attributes stay the same.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         if (offset == -2) // the caret (IAccessible2)
@@ -353,34 +368,11 @@
             return QString();
         }
         const int pos = ToDoc(offset);
-        QTextCursor c(Edit()->document());
-        c.setPosition(pos);
-        const QTextBlock block = c.block();
-        const int blockStart = block.position();
-        const int blockEnd = blockStart + block.length();
-        QTextBlock::iterator it = block.begin();
-        int afterLast = blockStart;
-        while (!it.atEnd()) {
-            const QTextFragment f = it.fragment();
-            if (f.contains(pos))
-                break;
-            afterLast = f.position() + f.length();
-            ++it;
-        }
-        QTextCharFormat format;
-        int from = afterLast;
-        int to = blockEnd;
-        if (!it.atEnd()) {
-            const QTextFragment f = it.fragment();
-            format = f.charFormat();
-            from = std::max(f.position(), blockStart);
-            to = std::min(f.position() + f.length(), blockEnd);
-        } else {
-            format = block.charFormat();
-        }
-        *startOffset = FromDoc(from);
-        *endOffset = FromDoc(to);
-        return AttributesOf(format, block, c.blockFormat());
+        const QTextBlock block = Edit()->document()->findBlock(pos);
+        const FormatRun run = RunAt(block, pos);
+        *startOffset = FromDoc(run.from);
+        *endOffset = FromDoc(run.to);
+        return AttributesOf(run.format, block, block.blockFormat());
     }
 
     // --- QAccessibleEditableTextInterface --------------------------------------
@@ -413,6 +405,59 @@
         *startOffset = b.first;
         *endOffset = b.second;
         return text(b.first, b.second);
+    }
+
+    // A run of one format: document positions [from, to).
+    struct FormatRun {
+        int from = 0;
+        int to = 0;
+        QTextCharFormat format;
+    };
+
+    // The run at pos within its block; the block's break is a run of its own.
+    static FormatRun RunInBlock(const QTextBlock &block, int pos)
+    {
+        const int blockEnd = block.position() + block.length();
+        int afterLast = block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int end = f.position() + f.length();
+            if (f.contains(pos))
+                return {std::max(f.position(), block.position()), std::min(end, blockEnd), f.charFormat()};
+            afterLast = end;
+        }
+        return {afterLast, blockEnd, block.charFormat()};
+    }
+
+    // The run at pos within its paragraph: where it reaches a join, it goes
+    // on in the piece beside it if that has the same attributes there. Only
+    // formats are compared, no text is copied: a step for each piece.
+    static FormatRun RunAt(const QTextBlock &block, int pos)
+    {
+        FormatRun run = RunInBlock(block, pos);
+        if (run.to == block.position() + block.length()) // the break
+            return run;
+        const auto carriesOn = [&run, &block](const QTextBlock &piece, const FormatRun &beside) {
+            return piece.length() > 1 && beside.format == run.format && SameBlockAttributes(piece, block);
+        };
+        QTextBlock piece = block;
+        while (run.to == piece.position() + piece.length() - 1 && IsContinuation(piece.next())) {
+            piece = piece.next();
+            const FormatRun beside = RunInBlock(piece, piece.position());
+            if (!carriesOn(piece, beside))
+                break;
+            run.to = beside.to;
+        }
+        piece = block;
+        while (run.from == piece.position() && IsContinuation(piece)) {
+            piece = piece.previous();
+            // At its last character, the one before the join.
+            const FormatRun beside = RunInBlock(piece, piece.position() + piece.length() - 2);
+            if (!carriesOn(piece, beside))
+                break;
+            run.from = beside.from;
+        }
+        return run;
     }
 
     // The unit of text at offset: [start, end).
